The packet creator checks only the last character of a changed box. Pasted text, or a change in the middle, can therefore send something other than what the box says: Command "0x1F" goes out as 0, and "123456789" loses its top digit. Check the whole text on every change. Accept 0x-prefixed numbers and show them without the prefix. In Data, accept blanks, tabs, line breaks, commas, semicolons, colons and hyphens as separators, including at the end. Refuse anything else, and header numbers wider than 32 bits, with the existing range message and an emptied box.

The packet creator exists to send exactly what is typed, so a box that shows one thing while the packet carries another defeats its purpose. The cause is in `CheckInput`, which tests only `text.back()`. That is enough while each character is typed at the end, because every character is then the last one once. It is not enough when a whole text arrives at once or when the caret stands in the middle. `UserSetText` replaces the edit's whole text and sends one Changed notification, so a paste gets a single check of a single character.

Command with "0x1F" shows the effect. Today the last character is `F`, so the text passes without a message. `OnSend` then calls `ReadHex`, which reads digits as far as they go, stops at the `x` and gives 0. With the whole text checked and the prefix dropped, the box shows "1F" and `m_command` becomes 0x1F.

The Data box goes wrong in a different way. `HexTextToBytes` pairs hex digits in the order typed and skips every other character. From "0x1a, 0x2b" it therefore takes the digits 0, 1, a, 0, 2, b and makes three bytes, 01 a0 2b, and Data Size shows "3". The zeros of the prefixes have become data. Once the prefixes are dropped, the text is "1a, 2b", the bytes are 1a 2b, and Data Size shows "2".

I do not want to fix this inside `HexTextToBytes`. Its header promises that characters which are not hex digits are skipped, and a unit test compares its output with expected bytes. The function is also right for a text that has already been checked. The fault is that unchecked text reaches it, so the repair belongs in the change check, which already writes its result back with `UpdateData(false)`. The user then sees the cleaned text before pressing Send.

The cleaning works on runs of digits. `CleanHexText` walks the text. At the start of each run it asks `IsPrefixAt` whether there is a `0`, an `x` or `X`, and another digit, and if so it skips the first two characters. A character outside a run is kept if it is a separator in the Data box. Otherwise the function returns `std::nullopt`. Because the question is asked only at the start of a run, "100x2" is not mistaken for a prefixed number: the run "100" is consumed first, and the `x` after it is refused.

A bare "0x" is not a prefix either, because no digit follows the `x`. A user who types the prefix by hand at the end of a box thus still gets the message at the `x`, as today. I accept that, because allowing an unfinished prefix would leave a text in the box that `ReadHex` turns into 0 if Send is pressed at that moment.

Short prefixed numbers in Data need one more step. If "0x1, 0x2" simply became "1, 2", the two digits would pair up across the comma into the single byte 0x12. A prefix says clearly where a number starts, so an odd run after a prefix gets a leading zero, which gives "01, 02" and the bytes 01 02. Runs without a prefix are left as they are, so "1 2" keeps the pairing that the header describes. In the header boxes the padding has no use, and it is not applied there.

The separators need a deliberate choice. Today "1a,2b", "1a:2b" and "1a-2b" all pass when pasted, and they give the right bytes because the punctuation is skipped. A check that allowed only blanks would break these pastes. I therefore accept blanks, tabs, line breaks, commas, semicolons, colons and hyphens, and I leave them in the text as they stand. As a consequence, a comma typed at the end of Data is accepted, whereas it empties the box today. That also lets a copied line which ends in a comma or a line break go in.

The header boxes stay strict: digits only, apart from the prefix. A blank at the end of Command is refused today and stays refused. A blank inside or in front is refused as well, because `ReadHex` stops there and would send only part of the number, or 0.

The second way to send a wrong header is a number that is too wide. `ReadHex` wraps at 32 bits, so "123456789" becomes 0x23456789 without a word. `FitsHeaderField` counts the digits after any leading zeros and allows eight. "000000001" therefore still passes, while "123456789" is refused. The existing message fits this case too: with the bound 0xFFFFFFFF it reads "(Range: 0 ~ ffffffff)", and for a wrong character it keeps 0 and f. I leave the wrapping in `ReadHex` alone, because `m_dataValue` is read from the Data text, where a long run of digits is normal.

When a text is refused, the whole box is emptied after the message, as it is now. Going back to the last accepted text would be kinder, but the text members have already been overwritten by `UpdateData(true)` at that point. It would need extra state and would also change what users get today for a mistyped character.

The rules now differ between header numbers and the byte list, and the chain of conditional operators that picks the text member would have to be matched by a second list for the rule. A small table, `kHexBoxes`, holds the id, the text member, the number member and the kind of each box. The constructor, `CheckInput` and `OnSend` all use it, so the boxes that are checked are the same ones that are read and emptied. Data Size stays out of the table because it is computed, and `OnSend` clears its text separately. The order in which `OnSend` reads the numbers does not matter, since each assignment depends only on its own text. The table uses members that the class already has as public, so the class declaration stays as it is.

One thing still has to be checked. `UserSetText` cuts a text to the control's limit before it sends Changed. If the dialog template limits a header box to eight characters, a pasted "0x12345678" arrives already shortened, and the check cannot know that. The limit is probably set in the template, if there is one.

A test should drive the page through `UserSetText` and look at the box texts. For Command, "0x1F" becomes "1F", while "12G4" and "1F 20" are refused with the bounds 0 and f. "123456789" is refused with 0 and ffffffff, and "000000001" stays. For Data, "0x1a, 0x2b" gives "1a, 2b" with size "2", "0x1, 0x2" gives "01, 02", and "1a|2b" is refused with size "0". Typing a `g` at the end must still show the same message and empty the box. A final case should press Send after the prefixed texts and compare the transmit packet's fields and data.

@@ -1,6 +1,7 @@
 /*
- * Runs the About page, which is also a packet creator. Five hexadecimal text boxes are checked on
- * every change, and the byte count of the Data box is shown in a disabled box. Send turns the
+ * Runs the About page, which is also a packet creator. Five hexadecimal text boxes are checked as
+ * a whole on every change, wherever in the text the change is, and lose the 0x prefixes of pasted
+ * numbers. The byte count of the Data box is shown in a disabled box. Send turns the
  * texts into a raw packet header plus data and hands it to the packet manager unchanged.
  * CheckInput and OnSend both go through HexTextToBytes, so the shown size and the bytes sent
  * agree, apart from OnSend's cut at the data area size. The page paints its own picture with the
@@ -9,8 +10,11 @@
  */
 #include "pages/about_dlg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/quorvel_dlg.h"
 #include "quorvel_version.h"
@@ -22,9 +26,30 @@
 
 namespace {
 
-// Message shown when a typed character is refused; ui::Format fills the two %x with the bounds
-// that CheckInput passes.
+// Message shown when the text of a box is refused; ui::Format fills the two %x with the bounds
+// that CheckInput passes: those of one digit for a wrong character, those of a header field for a
+// number that is too wide.
 constexpr std::string_view kTextRange = "Please input the correct value. (Range: %x ~ %x)";
+
+// Hexadecimal digits that a 32-bit header field holds.
+constexpr std::size_t kHeaderDigits = 8;
+
+// One hexadecimal text box of the packet creator.
+struct HexBox {
+  int id;
+  std::string CAboutDlg::*text;
+  std::uint32_t CAboutDlg::*value;  // the number that Send reads from the text
+  bool listsBytes;                  // a list of bytes (Data), not one header number
+};
+
+// The boxes the user fills in. Data Size is not among them, because CheckInput computes it.
+constexpr HexBox kHexBoxes[] = {
+    {kIdPcCommand, &CAboutDlg::m_commandText, &CAboutDlg::m_command, false},
+    {kIdPcParam1, &CAboutDlg::m_param1Text, &CAboutDlg::m_param1, false},
+    {kIdPcParam2, &CAboutDlg::m_param2Text, &CAboutDlg::m_param2, false},
+    {kIdPcErrorCode, &CAboutDlg::m_errorCodeText, &CAboutDlg::m_errorCode, false},
+    {kIdPcData, &CAboutDlg::m_dataText, &CAboutDlg::m_dataValue, true},
+};
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -33,7 +58,7 @@
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
 // The text read as one hexadecimal number, as far as it goes (0 when it does not start
-// with a digit); wraps at 32 bits.
+// with a digit); wraps at 32 bits, which CheckInput keeps the header boxes from reaching.
 std::uint32_t ReadHex(const std::string& text) {
   std::uint32_t v = 0;
   // Example: "1F 20" stops at the blank and gives 0x1F, and "G1" gives 0.
@@ -42,6 +67,44 @@
     v = v * 16 + static_cast<std::uint32_t>(HexValue(c));
   }
   return v;
+}
+
+// Characters that may stand between the bytes of a Data text; HexTextToBytes skips them.
+bool IsSeparator(char c) { return std::string_view(" \t\r\n,;:-").find(c) != std::string_view::npos; }
+
+// Whether the run of digits starting at text[i] is led by a 0x prefix. A bare "0x" is none, as no
+// digit follows it.
+bool IsPrefixAt(const std::string& text, std::size_t i) {
+  return i + 2 < text.size() && text[i] == '0' && (text[i + 1] | 0x20) == 'x' && IsHexDigit(text[i + 2]);
+}
+
+// The text without its 0x prefixes, or nothing when it holds a character that its box does not
+// take. Separators are taken in a list of bytes only, and stay as they are.
+std::optional<std::string> CleanHexText(const std::string& text, bool listsBytes) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsHexDigit(text[i])) {
+      if (!listsBytes || !IsSeparator(text[i])) return std::nullopt;
+      out += text[i++];
+      continue;
+    }
+    const bool prefixed = IsPrefixAt(text, i);
+    if (prefixed) i += 2;
+    const std::size_t start = i;
+    while (i < text.size() && IsHexDigit(text[i])) ++i;
+    // A prefixed number starts a byte of its own. Example: "0x1, 0x2" becomes "01, 02", because
+    // the digits of "1, 2" would pair up to the one byte 0x12.
+    if (prefixed && listsBytes && (i - start) % 2 != 0) out += '0';
+    out.append(text, start, i - start);
+  }
+  return out;
+}
+
+// Whether a number of hex digits fits a 32-bit header field; leading zeros do not count.
+bool FitsHeaderField(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos || digits.size() - first <= kHeaderDigits;
 }
 
 // Formats a count as lower-case hexadecimal with no prefix, so 26 becomes "1a". Sixteen characters
@@ -83,8 +146,8 @@
   BindText(kIdPcDataSize, m_dataSizeText);
   BindText(kIdPcErrorCode, m_errorCodeText);
   BindText(kIdPcData, m_dataText);
-  for (int id : {kIdPcCommand, kIdPcParam1, kIdPcParam2, kIdPcErrorCode, kIdPcData})
-    On(id, ui::Notify::Changed, [this, id] { CheckInput(id); });
+  for (const HexBox& box : kHexBoxes)
+    On(box.id, ui::Notify::Changed, [this, id = box.id] { CheckInput(id); });
   OnCommand(kIdPcSend, &CAboutDlg::OnSend);
   On(kIdAboutPicture, ui::Notify::DoubleClick, &CAboutDlg::OnPicture);
 }
@@ -104,22 +167,26 @@
   // UpdateData(true) pulls all six boxes into the members; when it returns false, nothing is
   // checked or written back.
   if (!UpdateData(true)) return;
-  std::string& text = id == kIdPcCommand   ? m_commandText
-                      : id == kIdPcParam1  ? m_param1Text
-                      : id == kIdPcParam2  ? m_param2Text
-                      : id == kIdPcErrorCode ? m_errorCodeText
-                                             : m_dataText;
-  // The Data field may separate its bytes with blanks.
-  const bool blankAllowed = id == kIdPcData;
-  // Only the last character is tested. When it is neither a hex digit nor, in Data, a blank, the
-  // whole text of the box is dropped after the message.
-  if (!text.empty() && !IsHexDigit(text.back()) && !(blankAllowed && text.back() == ' ')) {
-    ui::MessageBox(ui::Format(kTextRange, {ui::Num(0), ui::Num(0xF)}), ui::MessageIcon::None);
+  // The constructor registers this check for the ids of kHexBoxes, so the search finds its box.
+  const HexBox& box = *std::ranges::find(kHexBoxes, id, &HexBox::id);
+  std::string& text = this->*box.text;
+  // The whole text of a refused box is dropped after the message.
+  const auto refuse = [&text](std::uint32_t highest) {
+    ui::MessageBox(ui::Format(kTextRange, {ui::Num(0), ui::Num(highest)}), ui::MessageIcon::None);
     text.clear();
+  };
+  // Every character is tested, as a paste or a change in the middle need not touch the last one.
+  const std::optional<std::string> cleaned = CleanHexText(text, box.listsBytes);
+  if (!cleaned) {
+    refuse(0xF);
+  } else if (!box.listsBytes && !FitsHeaderField(*cleaned)) {
+    refuse(0xFFFFFFFF);
+  } else {
+    text = *cleaned;
   }
   // Example: Data "1a 2b 3" makes three bytes, so Data Size shows "3".
   if (id == kIdPcData) m_dataSizeText = HexCount(HexTextToBytes(m_dataText).size());
-  // Writes the possibly emptied text and the new size back to the boxes.
+  // Writes the cleaned or emptied text and the new size back to the boxes.
   UpdateData(false);
 }
 
@@ -127,26 +194,19 @@
   UpdateData(true);
   // The bytes are taken before the texts are cleared below.
   const std::vector<std::uint8_t> data = HexTextToBytes(m_dataText);
-  m_command = ReadHex(m_commandText);
-  m_param1 = ReadHex(m_param1Text);
-  m_param2 = ReadHex(m_param2Text);
+  // For Data, m_dataValue is only the leading hexadecimal run of the text, up to its first
+  // separator.
+  for (const HexBox& box : kHexBoxes) this->*box.value = ReadHex(this->*box.text);
   // The header's size is capped at the data area, and copy_n uses the same value, so bytes typed
   // beyond the area are dropped rather than written past tx.Data.
   m_dataSize = static_cast<std::uint32_t>(std::min(data.size(), protocol::kDataAreaSize));
-  m_errorCode = ReadHex(m_errorCodeText);
-  // m_dataValue is only the leading hexadecimal run of the Data text, up to its first blank.
-  m_dataValue = ReadHex(m_dataText);
   // The flag the reply handlers read is the About page's, also when this is the About
   // box of the window menu.
   Main().m_aboutDlg.m_ignoreNextResponse = 1;
   // The boxes are emptied before sending; the packet is filled from the numeric members read
   // above, not from the texts.
-  m_commandText.clear();
-  m_param1Text.clear();
-  m_param2Text.clear();
+  for (const HexBox& box : kHexBoxes) (this->*box.text).clear();
   m_dataSizeText.clear();
-  m_errorCodeText.clear();
-  m_dataText.clear();
   UpdateData(false);
 
   packets::CPacketManagerWnd& pm = Main().PacketManager();
